On the local Mivora server, only the plain PDF lesson can be requested with its URL on the origin the request was sent to, through the link id "lesson-pdf-here". The HTML lesson, the soak lesson, both hostile lessons, the markup watermark, the "pdf&v=1+2" record and the "wrapper-array" record always point at the platform's origin, so a player using the server under another host cannot follow them there. Let "-here" work after each of those ids too. If the request's origin is unknown, use the platform's. Answers for existing ids must stay as they are.

The catalogue answers a link id with a record, and several of those records carry a URL on the platform's own origin. That origin comes from MivoraOrigin(), whichever host the request was sent to. The one exception is "lesson-pdf-here", which gives PdfRecord the request's origin, or MivoraOrigin() when that origin is empty. So the idea of a record that follows the request already exists, but it is wired to a single id.

The cause is in how the records are built. PdfRecord takes an origin with MivoraOrigin() as its default, so the special id can override it. HtmlRecord takes only a watermark and calls MivoraOrigin() itself, so no caller can choose another origin. The soak branch and the two hostile branches first build a complete record and then overwrite its URL member, again with MivoraOrigin(). Lookup has the request's origin in its hands, yet it has no way to pass it to most of these records.

This matters because the local server is probably often reached under a host that is not the platform's. In that situation the PDF lesson can be exercised from end to end with "lesson-pdf-here", while the HTML lesson, the soak page and the hostile page cannot. Those are the records that lead to pages rather than a single file, so they are the ones where loading from the right origin is most interesting to try.

The smallest answer would be to copy the existing branch and add a "lesson-html-here", a "lesson-soak-here" and so on. I don't want that, because each copy repeats the fallback for an empty origin, and the next record added to the catalogue would again lack its counterpart. "-here" already reads as a suffix, so I treat it as one: it goes after the id of a record and changes nothing but the origin of that record's URL.

To do that I need one function that knows the ids of these records and takes the origin as a parameter. I call it LookupHosted and move into it each branch whose URL is on the platform's origin, including "wrapper-array", which is a PDF record with an array added under the wrapper member. Lookup first calls it with the id as given and MivoraOrigin(). If that finds nothing and the id ends with kHereSuffix, Lookup removes the suffix and calls it again with the request's origin, or with MivoraOrigin() if the request's origin is empty.

A simpler variant would strip the suffix before any matching and run the whole catalogue with the chosen origin. Then "lesson-video-here" would be accepted and would return a record whose link ignores the request's origin, because kVideoLink is fixed. An id that promises something the record cannot deliver is worse than an unknown id. With the separate function, the suffix applies to hosted records alone, and "lesson-video-here" remains unknown as it is today.

The two builders change with it. PdfRecord and HtmlRecord now take the finished URL, so they no longer decide on an origin or a path. LookupHosted forms the URLs from its origin parameter, which means the soak and hostile branches can pass the right URL at once instead of building a record and replacing a member afterwards. This also removes the default argument on PdfRecord, through which a branch could silently fall back to the platform's origin.

Take the id "lesson-html-here" with a known request origin. Under the present lines no branch matches it, so it is an unknown id and gets a 404 with a message. Under the new lines the first call of LookupHosted finds nothing, the suffix is removed, and the second call matches "lesson-html". The answer is a 200 whose URL is the request's origin followed by "/content/lesson/index.html", still at top level and with kWatermark as its watermark. The plain id "lesson-html" keeps the URL on the platform's origin, since it matches on the first call.

For "lesson-pdf-here" the result has to be identical before and after. Today its URL is the request's origin followed by "/content/sample-lesson.pdf", and with an empty origin it is MivoraOrigin() followed by the same path. Afterwards "lesson-pdf" is matched once the suffix is gone, with the same choice of origin and the same path, and the record is wrapped as before. The only difference is that it no longer needs a branch of its own.

Some edges deserve a look. The suffix is removed once, so "lesson-pdf-here-here" becomes "lesson-pdf-here", which LookupHosted does not know, and it stays unknown. The bare id "-here" becomes an empty id, which matches no branch there either. The id "pdf&v=1+2-here" works, because ids are still compared literally and the '&' and '+' play no part in finding the suffix. What a caller will notice is that the hosted ids with "-here", apart from the existing "lesson-pdf-here", change from a 404 to a 200.

Callers need no change. The routes parse the body with ParseContentBody and pass the result to AnswerContentRequest, and ContentRequest already has an origin member for the host the request was sent to. The routes probably fill that member in between, since "lesson-pdf-here" depends on it, but that should be checked. Some comments do have to follow the code: the one on Wrapped names Lookup as the place that skips the wrapper for "lesson-html", and the one on PdfRecord describes the default origin.

A test should send each hosted id plain and with "-here", with a request origin different from the platform's, and check that the two records differ in the origin of their URL and nowhere else. It should repeat a suffixed id with an empty origin and expect the same answer as for the plain id. Finally, it should pin down that "lesson-video-here" and "lesson-pdf-here-here" still get a 404, so that the suffix does not spread to records it says nothing about.

@@ -2,8 +2,9 @@
  * This serves a fixed catalogue of content records keyed by link id, both well-formed and
  * deliberately broken ones. ParseContentBody splits a request body into credential and link id.
  * AnswerContentRequest first refuses an empty credential and then asks Lookup, answering 404 with
- * a message for unknown ids. Every JSON member name comes from the shared constants' Reveal(), so
- * the records use the same names the player reads.
+ * a message for unknown ids. A record whose URL is on the platform's origin can also be had at the
+ * origin the request was sent to, by appending "-here" to its id. Every JSON member name comes from
+ * the shared constants' Reveal(), so the records use the same names the player reads.
  */
 #include "content_catalogue.h"
 
@@ -23,13 +24,16 @@
 constexpr std::string_view kMeetingLink = "https://us02web.zoom.us/j/123";
 constexpr std::string_view kWatermark = "Learner 1042 - المتعلم 1042";
 
+// Appended to an id that LookupHosted knows, it asks for that record at the request's origin.
+constexpr std::string_view kHereSuffix = "-here";
+
 // Serialises the document and labels it as JSON, whatever the status.
 CatalogueAnswer Json(int status, const json& doc) {
   return {status, "application/json", doc.dump()};
 }
 
-// Puts the record under the wrapper member; Lookup skips this for "lesson-html" to give a record
-// at top level.
+// Puts the record under the wrapper member; LookupHosted skips this for "lesson-html" to give a
+// record at top level.
 json Wrapped(json inner) {
   json doc = json::object();
   doc[c::kMemberWrapper.Reveal()] = std::move(inner);
@@ -40,11 +44,10 @@
   return json{{"message", text}};
 }
 
-// The default origin is computed anew at each call. "lesson-pdf-here" passes the request's origin
-// instead.
-json PdfRecord(const std::string& origin = MivoraOrigin()) {
+// PdfRecord and HtmlRecord take the whole URL; LookupHosted chooses its origin and path.
+json PdfRecord(const std::string& url) {
   return json{{c::kMemberType.Reveal(), "pdf"},
-              {c::kMemberUrl.Reveal(), origin + "/content/sample-lesson.pdf"},
+              {c::kMemberUrl.Reveal(), url},
               {c::kMemberWatermarkText.Reveal(), kWatermark}};
 }
 
@@ -54,40 +57,50 @@
               {c::kMemberEmbedScriptId.Reveal(), std::move(embedScriptId)}};
 }
 
-json HtmlRecord(std::string_view watermark) {
+json HtmlRecord(const std::string& url, std::string_view watermark) {
   return json{{c::kMemberType.Reveal(), "html"},
-              {c::kMemberUrl.Reveal(), MivoraOrigin() + "/content/lesson/index.html"},
+              {c::kMemberUrl.Reveal(), url},
               {c::kMemberWatermarkText.Reveal(), watermark}};
 }
 
-// Ids are matched literally, including "pdf&v=1+2" with its '&' and '+'. Broken cases include an
-// array in the wrapper beside top-level PDF members, embed ids given as float, bool and string,
-// and a numeric type. They also include a 500 with empty type and body, and a 200 carrying HTML
-// instead of JSON.
-std::optional<CatalogueAnswer> Lookup(std::string_view id, const std::string& origin) {
+// The records whose URL is on the platform's origin, built for the given origin instead. Ids are
+// matched literally, including "pdf&v=1+2" with its '&' and '+'. "wrapper-array" is a broken case,
+// an array in the wrapper beside top-level PDF members.
+std::optional<CatalogueAnswer> LookupHosted(std::string_view id, const std::string& origin) {
+  const std::string samplePdf = origin + "/content/sample-lesson.pdf";
+  const std::string lessonPage = origin + "/content/lesson/index.html";
+  const std::string hostilePage = origin + "/content/lesson/hostile.html";
   // Answered inside the wrapper member unless said otherwise.
-  if (id == "lesson-pdf" || id == "pdf&v=1+2") return Json(200, Wrapped(PdfRecord()));
-  if (id == "lesson-pdf-here") {
-    return Json(200, Wrapped(PdfRecord(origin.empty() ? MivoraOrigin() : origin)));
+  if (id == "lesson-pdf" || id == "pdf&v=1+2") return Json(200, Wrapped(PdfRecord(samplePdf)));
+  if (id == "lesson-html") return Json(200, HtmlRecord(lessonPage, kWatermark));  // top level
+  if (id == "lesson-soak") {
+    const std::string soakPage = origin + std::string(kSoakFirstPage);
+    return Json(200, Wrapped(HtmlRecord(soakPage, kWatermark)));
   }
-  if (id == "lesson-html") return Json(200, HtmlRecord(kWatermark));  // top level
-  if (id == "lesson-soak") {
-    json record = HtmlRecord(kWatermark);
-    record[c::kMemberUrl.Reveal()] = MivoraOrigin() + std::string(kSoakFirstPage);
-    return Json(200, Wrapped(std::move(record)));
-  }
-  if (id == "lesson-pdf-hostile") {
-    json record = PdfRecord();
-    record[c::kMemberUrl.Reveal()] = MivoraOrigin() + "/content/lesson/hostile.html";
-    return Json(200, Wrapped(std::move(record)));
-  }
+  if (id == "lesson-pdf-hostile") return Json(200, Wrapped(PdfRecord(hostilePage)));
   if (id == "lesson-html-hostile") {
-    json record = HtmlRecord(kWatermark);
-    record[c::kMemberUrl.Reveal()] = MivoraOrigin() + "/content/lesson/hostile.html";
-    return Json(200, Wrapped(std::move(record)));
+    return Json(200, Wrapped(HtmlRecord(hostilePage, kWatermark)));
   }
   if (id == "watermark-markup") {
-    return Json(200, Wrapped(HtmlRecord("<b>Learner</b> & 'Co' \"1042\"\n</script>")));
+    return Json(200, Wrapped(HtmlRecord(lessonPage, "<b>Learner</b> & 'Co' \"1042\"\n</script>")));
+  }
+  if (id == "wrapper-array") {
+    json doc = PdfRecord(samplePdf);
+    doc[c::kMemberWrapper.Reveal()] = json::array({1, 2});
+    return Json(200, doc);
+  }
+  return std::nullopt;
+}
+
+// Hosted records come first: at the platform's origin for the plain id, and at the request's origin
+// (the platform's when that is not known) for the id with kHereSuffix. No other id takes the suffix.
+// Broken cases below include embed ids given as float, bool and string, and a numeric type. They
+// also include a 500 with empty type and body, and a 200 carrying HTML instead of JSON.
+std::optional<CatalogueAnswer> Lookup(std::string_view id, const std::string& origin) {
+  if (auto hosted = LookupHosted(id, MivoraOrigin())) return hosted;
+  if (id.ends_with(kHereSuffix)) {
+    id.remove_suffix(kHereSuffix.size());
+    return LookupHosted(id, origin.empty() ? MivoraOrigin() : origin);
   }
   if (id == "lesson-video") return Json(200, Wrapped(VideoRecord(7)));
   if (id == "lesson-meeting") {
@@ -95,11 +108,6 @@
                               {c::kMemberUrl.Reveal(), kMeetingLink}}));
   }
   if (id == "record-empty") return Json(200, json::object());
-  if (id == "wrapper-array") {
-    json doc = PdfRecord();
-    doc[c::kMemberWrapper.Reveal()] = json::array({1, 2});
-    return Json(200, doc);
-  }
   if (id == "embed-id-float") return Json(200, Wrapped(VideoRecord(2.9)));
   if (id == "embed-id-bool") return Json(200, Wrapped(VideoRecord(true)));
   if (id == "embed-id-string") return Json(200, Wrapped(VideoRecord("2")));
